The fuzz target checks the case-insensitive key comparison only against the two switch names. Arbitrary input has to spell one of them out unit by unit before the comparison can answer yes, so the matching side is hardly exercised. Let the input produce a switch name as a whole, also in swapped letter case and one character short. In addition, check the comparison for any key against names derived from that key: the same key in the other case must match when it is short enough and holds no NUL, and near misses must not. All existing checks stay.

The target builds a UTF-16 text from pairs of input bytes, feeds it to `TextForm`, and compares the form's answers with answers computed from the whole text. For the name comparison it loops over `kSelfProtectionKey` and `kRunProcProtectKey` and aborts if `EqualsAsciiNoCase` and the local `EqualsNoCase` disagree. That check is correct, but almost any generated key gives false on both sides. A comparison that wrongly rejected a match would therefore pass most inputs unnoticed.

Each pair of bytes contributes exactly one character today. Both switch names have 14 characters, so a match needs 14 suitable pairs in a row, with nothing but trimmed characters around them in the key. The 0xFF escape makes single letters cheaper, but the input still has to put them in order. A fuzzer may get there through coverage feedback, but probably slowly, and variants in letter case or length would each have to be found as well.

I want a second escape beside 0xFF: a pair whose second byte is 0xFE adds a whole switch name. The low bits of the first byte pick the name, swap the case of its letters, and drop its last character. The pair 0x02 0xFE currently yields the single character U+FE02, and both comparisons are false. With the escape it yields "sELFpROTECTION", which must match `kSelfProtectionKey`. The pair 0x06 0xFE yields "sELFpROTECTIO", 13 characters long, which must match neither name. Pairs before and after the name still add blanks, an '=' or extra letters, so trimming and the end of the key are tested together with a match.

The cost is that U+FE00 to U+FEFF can no longer come from raw pairs, just as U+FF00 to U+FFFF already cannot. The form treats none of these characters specially: they are neither control nor trimmed characters, nor '=', '[' or ';', and they are not ASCII letters. Other non-ASCII characters still cover that behaviour. A saved corpus entry that contains such a pair will decode to a different text, but it remains a valid input.

The escape alone would still test only two fixed names. `EqualsAsciiNoCase` is a template over the character type, so it also accepts a `char16_t` string, and I can derive the name from the key being tested. The expected answer then follows from how the name was built, without a second comparison routine that might share a mistake with the first. For the key "ab", the name "AB" must match, while "ABx" and "A" must not. Today such a key only ever produces two false answers.

I also want to know that every position takes part in the comparison. For a comparable key I change one character at a time and expect false. A letter has its lowest bit flipped, so "AB" becomes "@B" and then "AC". Any other character has bit 0x20 flipped, which would expose a fold that treats '@' and '`' as the same character. If a flip produces NUL, the name simply ends early and must still be rejected.

The expectation has three exceptions. An empty key and a key of `kHeadChars` or more characters have a `TrimmedLength` of 0, so the form answers false for any name. A NUL inside the key cannot be matched either, because the name is NUL-terminated and the form stops there. I therefore expect a match exactly when the key is non-empty, shorter than `kHeadChars` and free of NUL. The names that are one character longer or shorter must be rejected in all cases, so I check them unconditionally, apart from skipping the shorter one for an empty key. The position loop runs only for comparable keys, which keeps it to at most 15 rounds however long the input is.

The existing checks, including the loop over the two switch names, stay as they are, and the new check runs after them on the same `form` and `key`. The opening comment should mention the derived names, since it describes what the answers are checked against. Useful seed inputs would be a full name in swapped case, a shortened name, a name with blanks around it followed by '=', and short keys of 15 and 16 characters, because the expected answer changes between those two lengths.

@@ -1,7 +1,9 @@
 // Feeds arbitrary UTF-16 text, one code unit at a time, to the form the
 // configuration write rules keep, and checks each of its answers against
 // the same rule worked out on the whole text at once: trimmed with the
-// profile functions' characters, the key ending at its first '='.
+// profile functions' characters, the key ending at its first '='. The name
+// comparison is also put to names made from the key itself, whose answers
+// follow from how they were made.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,43 @@
   return i == text.size();
 }
 
+// The text with each ASCII letter in its other case.
+std::u16string SwapCase(std::u16string text) {
+  for (char16_t& c : text) {
+    if (Fold(c) >= u'a' && Fold(c) <= u'z') c = static_cast<char16_t>(c ^ 0x20);
+  }
+  return text;
+}
+
+// A switch name as the low bits of choice spell it: which name, whether its
+// letters change case, and whether its last character is missing.
+std::u16string SwitchSpelling(uint8_t choice) {
+  const wchar_t* name = (choice & 1) != 0 ? qud::kRunProcProtectKey : qud::kSelfProtectionKey;
+  std::u16string text;
+  for (; *name != 0; ++name) text += static_cast<char16_t>(*name);
+  if ((choice & 2) != 0) text = SwapCase(text);
+  if ((choice & 4) != 0) text.pop_back();
+  return text;
+}
+
+// The key in its other case must match, and every near miss must not. A key
+// too long for the form, an empty one, or one holding NUL matches no name.
+void CheckComparison(const qud::configtext::TextForm& form, const std::u16string& key) {
+  const bool comparable = !key.empty() && key.size() < qud::configtext::TextForm::kHeadChars &&
+                          key.find(u'\0') == std::u16string::npos;
+  const std::u16string swapped = SwapCase(key);
+  if (form.EqualsAsciiNoCase(swapped.c_str()) != comparable) std::abort();
+  if (form.EqualsAsciiNoCase((swapped + u'x').c_str())) std::abort();
+  if (!key.empty() && form.EqualsAsciiNoCase(swapped.substr(0, swapped.size() - 1).c_str())) std::abort();
+  for (size_t i = 0; comparable && i < swapped.size(); ++i) {
+    // Bit 0x20 is the case of a letter only; '@' and '`' stay different.
+    const bool letter = swapped[i] != key[i];
+    std::u16string other = swapped;
+    other[i] = static_cast<char16_t>(other[i] ^ (letter ? 0x01 : 0x20));
+    if (form.EqualsAsciiNoCase(other.c_str())) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +82,12 @@
   constexpr size_t kChosenCount = sizeof kChosen / sizeof kChosen[0] - 1;
   std::u16string text;
   for (size_t i = 0; i + 1 < size; i += 2) {
+    // A second byte 0xFE stands for a whole switch name, which single units
+    // would seldom spell out.
+    if (data[i + 1] == 0xFE) {
+      text += SwitchSpelling(data[i]);
+      continue;
+    }
     const char16_t unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
     text += data[i + 1] == 0xFF ? kChosen[data[i] % kChosenCount] : unit;
   }
@@ -69,5 +114,6 @@
   for (const wchar_t* name : {qud::kSelfProtectionKey, qud::kRunProcProtectKey}) {
     if (form.EqualsAsciiNoCase(name) != EqualsNoCase(key, name)) std::abort();
   }
+  CheckComparison(form, key);
   return 0;
 }
